On the sound options screen, ticking the voice box with the keyboard leaves the two voice-set options greyed out, and the session still holds the voice as off. Unticking it by key leaves the options enabled and the voice on. Toggling the box by key should have the same effect at once as a mouse click, including when the no-sound notice appears.

Two handlers serve the check boxes, and they split the work unevenly. Check1_MouseUp is where the voice box, index 2, takes effect: it enables or disables Option1(0) and Option1(1), sets dir_som when the voice is on, and stores som_ligado. Check1_Click only decides whether to show the no-sound notice and raise volta_do_aviso_. A key press toggles the box and raises Click, but no mouse button is released, so the voice part does not run.

Take som_ligado false, both options disabled, and the player ticking the voice box with the space bar. Under the present lines Check1(2) reads vbChecked, yet som_ligado stays false and both options stay disabled. With the new lines, Check1_Click(2) sets som_ligado to true, enables both options and points dir_som at the correto folder under dir_anima. In the opposite case, a key that unticks the box today leaves som_ligado true and the options enabled; the new lines set som_ligado to false and disable both options.

I put the voice rule in one helper in the anonymous namespace and call it from both handlers. It takes the form by reference, because a new member would need a declaration in the class, and the controls it touches are public. Moving the rule wholly into Check1_Click is tempting, since a mouse click raises Click too. However, Check1_MouseUp is a public handler that can be called directly, and it should keep its present effect. A mouse click therefore applies the rule twice. That is harmless, because the helper derives its result from the box's current value and a second run gives the same session values and enabled states.

The order inside Check1_Click matters. The notice probably runs as a modal dialog, and closing it activates the screen again with volta_do_aviso_ set, so that the boxes stay as the player left them. Applying the voice before the notice means the options and the session already agree with the box by then. Index 1, the background-track box, does not reach the helper and still only triggers the notice. I also keep the existing choice of the correto folder when the voice comes on, even if caipira is selected; the existing comment says Label1_Click sets dir_som again from the options on return, so the keyboard simply follows the mouse here.

A test should set Check1(2) to vbChecked, call Check1_Click(2) without any mouse-up, and expect som_ligado true, both options enabled and dir_som ending in "\audio\correto". It should then set the box to vbUnchecked, call the handler again, and expect som_ligado false, both options disabled and dir_som unchanged. A third case should call Check1_Click(1) and confirm that som_ligado and the options do not move. Calling Check1_MouseUp alone for index 2 should still give the same results as today.

@@ -35,6 +35,19 @@
     l.SetForeColor(azul_marinho);
     l.SetBackStyle(pf::vbTransparent);
     return l;
+}
+
+// Puts the voice box's current value into effect: the session's voice flag and sound folder, and
+// whether a voice set can be chosen. Running it again for the same value changes nothing, so a
+// mouse click may reach it through both Click and MouseUp.
+void aplica_caixa_voz(conf& c) {
+    model::EstadoSessao& s = model::sessao();
+    const bool ligada = c.Check1(2).Value() == pf::vbChecked;
+    c.Option1(0).SetEnabled(ligada);
+    c.Option1(1).SetEnabled(ligada);
+    // Label1_Click sets dir_som again from the options on return.
+    if (ligada) s.dir_som = s.dir_anima + "\\audio\\correto";
+    s.som_ligado = ligada;
 }
 
 // The help icon plays its cycle, then opens help on the program over this
@@ -229,21 +242,13 @@
 void conf::Check1_MouseUp(int Index, int Button, int Shift, float X, float Y) {
     // Only the voice box acts on mouse-up; the background-track box is read only on return.
     if (Index != 2) return;
-    model::EstadoSessao& s = model::sessao();
-    if (Check1(2).Value() == pf::vbChecked) {
-        Option1(0).SetEnabled(true);
-        Option1(1).SetEnabled(true);
-        // Label1_Click sets dir_som again from the options on return.
-        s.dir_som = s.dir_anima + "\\audio\\correto";
-        s.som_ligado = true;
-    } else {
-        Option1(0).SetEnabled(false);
-        Option1(1).SetEnabled(false);
-        s.som_ligado = false;
-    }
+    aplica_caixa_voz(*this);
 }
 
 void conf::Check1_Click(int Index) {
+    // A key toggles the box without any mouse-up, so the voice is applied here too, before the
+    // notice: the options already match the box when the player comes back from it.
+    if (Index == 2) aplica_caixa_voz(*this);
     // The flag is raised only when the notice was shown, so Form_Activate then keeps the boxes as
     // the player left them.
     if (Check1(Index).Value() == pf::vbChecked && avisa_se_nao_ha_saida_de_som()) volta_do_aviso_ = true;
